The package-data fuzz target asks the program about names that the input itself holds. It reads a pinout without a package or with its first one, and it swaps each ball onto another ball of the same package. Mistyped names, or data of the wrong device, are therefore not exercised. The target should also choose a package the pinout lacks, swap a signal onto and off a location without a ball, leave a "New Pin" as a single blank, and put a board node on such a location. The swap review and the board check must report the absent location as their headers promise.

The target builds its questions from its own answers. The list `packages` starts with the empty string and gains at most `variants.front()`, so each package name passed to `Read` is either no choice or one the pinout has just offered. The swaps follow the same pattern: the comment at the top says every ball is swapped onto the next one, so both ends of a swap are balls of the package. However arbitrary the bytes are, the lookups by name are asked for things that exist.

Wrong names are ordinary input for this program. A user can type a package the pinout does not have, or load the data of another device beside a netlist. The headers define the result in each case: the pinout reader throws an error listing the packages when the file holds several and the chosen one is missing, `JudgeSwaps` gives `not_io` or `old_not_in_package`, and `CheckBoard` gives an error for each FPGA node whose ball the package data lacks. These are also the paths where a null result from `PackageData::Ball` would do harm, so they deserve fuzzing.

For the package choice I add a third entry to `packages`. Take a pinout offering CABGA256 and CABGA381. Today the list is the empty string and CABGA256, so two reads follow. With the new lines it is the empty string, CABGA256 and ZZ99, and the third read asks for a package the pinout does not have. If the input happens to offer a package called ZZ99, the name grows by another 9 until `variants` does not contain it, ignoring letter case as the reader does.

I add no new expectation to that third read. With several packages the reader should throw, and the existing catch passes the error to `CheckError`. With a single package the header leaves it less clear whether a wrong name is refused or passed over, so a trap there would assert something I cannot derive. Either result is still examined, because data goes through `CheckData` and an error through `CheckError`. The entry is added only when `variants` is not empty, so formats that offer no choice get no extra read.

For the balls I write a separate function, `JudgeAbsent`, instead of adding rows to the table in `Judge`. An extra row that lands on an existing ball would compete with the row already moving there, and the review would then report the ball as taken. That would disturb verdicts the present table produces, most of all for a package with very few balls. A small table of its own keeps the cases apart and lets me state exactly what each row must give.

Suppose the first ball of the package is A5 and no ball is called ZZ99. Row 1 moves `s1` from A5 to ZZ99, row 2 moves `s2` from ZZ99 to A5, and row 3 has a single blank as its "New Pin". Row 1 must be an error with the code `not_io`. Row 2 must be an error or carry `old_not_in_package`, because A5 may itself be a supply or ground ball. Row 3 must give no verdict at all, since a single blank is not a swap. Today no such table is built, so a regression in any of these three answers would pass unnoticed.

Row 1 frees A5 for row 2, so the second swap is not blocked by the first. I leave the Pin cell of row 3 empty for the same reason: if it named A5, that row would stay on the ball, row 2 would be taken, and the warning about its old ball would hardly matter. I also give the signals no I/O standard and declare `s2` a clock. The review then has to look to the old ball for the standard and for clock capability, and for row 2 that old ball does not exist.

The board check gets one node, net +3V3 on pin ZZ99 of U1. `CheckBoard` must return a finding of severity `Error` whose `ball` is that location. I compare it ignoring letter case, because the header does not say that the location comes back exactly as written. Other findings may appear, for instance about balls that carry a signal but no net, so I look for the one I need and leave the others alone.

A package without balls needs care, because there is no first ball to take. In that case the other location is A1, which is equally absent. Row 1 still has to be `not_io`, and row 2 becomes an error because its target is missing too. The loop that picks the absent location always ends, since the package holds a finite number of balls and each round tries a longer name.

The flags `judged` and `found` start as false and are tested at the end. An empty list of verdicts or findings therefore traps as well, where a check placed only inside the loops would stay silent. The top comment and the comment above `packages` describe which names are asked for, so both have to mention the absent ones.

@@ -4,7 +4,9 @@
 // its own location, pairs naming each other with opposite legs, banks listing only their
 // own balls. The data read is then put through the swap review and the board check: every
 // ball swapped onto the next one, its signal differential now and then, and every bank's
-// supply balls on nets that name voltages, sometimes two.
+// supply balls on nets that name voltages, sometimes two. Names the input lacks are asked
+// for as well: a package the pinout does not offer, and a location without a ball, which the
+// review and the check must report.
 #include "core/TableColumns.h"
 #include "core/TextFile.h"
 #include "core/UserError.h"
@@ -126,21 +128,71 @@
     }
 }
 
+// The swap review and the board check, asked about a location the package has no ball at.
+void JudgeAbsent(const pinsync::PackageData& data)
+{
+    QString absent = QStringLiteral("ZZ99");
+    while (data.Ball(absent))
+        absent.append(QLatin1Char('9'));
+    // In a package without balls the other location is absent too.
+    const QString ball =
+        data.balls.isEmpty() ? QStringLiteral("A1") : data.balls.front().location;
+    // Onto the absent location, off it, and a "New Pin" of a single blank, which is no swap.
+    const QString pins[][2] = {{ball, absent}, {absent, ball}, {QString(), QStringLiteral(" ")}};
+    pinsync::PinTable qsf(pinsync::PinTable::kQsfColumns, 5);
+    for (int i = 0; i < 3; ++i) {
+        qsf.SetCell(pinsync::kQsfPinColumn, i + 1, pins[i][0]);
+        qsf.SetCell(pinsync::kQsfSignalColumn, i + 1, QStringLiteral("s%1").arg(i + 1));
+        qsf.SetCell(pinsync::kQsfNewPinColumn, i + 1, pins[i][1]);
+    }
+    pinsync::PinTable net(pinsync::PinTable::kNetColumns, 3);
+    net.SetCell(pinsync::kNetSignalColumn, 1, QStringLiteral("+3V3"));
+    net.SetCell(pinsync::kNetDesignatorColumn, 1, QStringLiteral("U1"));
+    net.SetCell(pinsync::kNetPinColumn, 1, absent);
+    const pinsync::BoardNets board = pinsync::CollectBoardNets(net, QStringLiteral("U1"));
+    const pinsync::SwapJudgeInputs inputs{{}, {QStringLiteral("s2")}, &board};
+    bool judged = false;
+    for (const pinsync::SwapVerdict& verdict : pinsync::JudgeSwaps(qsf, data, inputs)) {
+        const QStringList codes = verdict.ReasonCodes();
+        const bool error = verdict.verdict == pinsync::Severity::Error;
+        if (verdict.row == 1)
+            judged = error && codes.contains(QLatin1String(pinsync::reason::kNotIo));
+        else if (verdict.row != 2
+                 || (!error && !codes.contains(QLatin1String(pinsync::reason::kOldNotInPackage))))
+            __builtin_trap();
+    }
+    bool found = false;
+    for (const pinsync::BoardFinding& finding :
+         pinsync::CheckBoard(net, QStringLiteral("U1"), data)) {
+        if (finding.severity == pinsync::Severity::Error
+            && finding.ball.compare(absent, Qt::CaseInsensitive) == 0)
+            found = true;
+    }
+    if (!judged || !found)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList lines = pinsync::DecodeLines(bytes).lines;
-    // A pinout of several packages is read once without a choice and once with its first.
+    // A pinout of several packages is read once without a choice, once with its first and
+    // once with a package it lacks.
     QStringList packages = {QString()};
     if (kKind == Kind::Detected || kKind == Kind::LatticePinout) {
         try {
             const QStringList variants = kKind == Kind::Detected
                                              ? pinsync::PackageVariants(lines, kSource)
                                              : pinsync::LatticePinoutPackages(lines, kSource);
-            if (!variants.isEmpty())
+            if (!variants.isEmpty()) {
                 packages.append(variants.front());
+                QString absent = QStringLiteral("ZZ99");
+                while (variants.contains(absent, Qt::CaseInsensitive))
+                    absent.append(QLatin1Char('9'));
+                packages.append(absent);
+            }
         } catch (const pinsync::UserError& error) {
             CheckError(error, lines.size());
         }
@@ -150,6 +202,7 @@
             const pinsync::PackageData read = Read(lines, package);
             CheckData(read, lines.size());
             Judge(read);
+            JudgeAbsent(read);
         } catch (const pinsync::UserError& error) {
             CheckError(error, lines.size());
         }
